The balloon layout tests describe what a balloon holds as an unlabelled run of three sizes, a flag and a fourth size. A reader has to know the member order to tell the header from the message or the icon. The same balloon, a 16 x 16 icon beside a 100 x 15 message, is also written out in three tests, and the 60 x 14 header is repeated in two further layouts. Please give these shared contents one home, and make each layout show by name what sets it apart. The measured inputs and every check must stay as they are.

Each call to CalcBalloonLayout in these tests builds its TVxBalloonContent from a positional braced list. The struct has five members in a fixed order: headerSize, messageSize, imageSize, multiLine and closeButtonSize. Four of them are QSize, so a list such as {{60, 14}, {40, 15}, {}, false, {14, 14}} says nothing about which pair is which. If two sizes were swapped, the test would still compile, and the mistake would only appear as a puzzling rectangle.

The lists also repeat each other. The stem test, the first layout of the icon test and the flip test all use a 100 x 15 message with a 16 x 16 icon and no close button. The flip test depends on the box that this content produces, as its comment "146 x 37, stem 12" says, and the icon test is where that box is checked as QRect(0, 0, 146, 37). Nothing in the code links the two, so someone could change the content in one test and leave the other describing a different balloon.

I want two small functions in an unnamed namespace at the top of the file. IconContent returns the icon with its single line of text. HeadedContent returns the 60 x 14 header above a message whose size the caller passes in, because the two headed layouts differ there: one has a 100 x 30 message and the other a 40 x 15 one. Each test then sets by name only the members that make its case special, such as multiLine or closeButtonSize. The unnamed namespace keeps both names local to this file, so they cannot clash with helpers in other tests.

Designated initialisers would also label the members, and the defaulted operator== in the toolkit header suggests that the language version allows them. On their own, though, they would still leave the icon content written out three times, and some compilers warn about the members left out. A function that returns a finished layout would suit the flip test, but not the stem test, which must change the header and the flag before anything is measured. Returning the content serves both.

The detail to watch is what an absent part looks like. Today an empty {} in the list gives a default-constructed QSize, which is -1 x -1 and not 0 x 0. A default-constructed TVxBalloonContent holds the same value in every size that nobody assigns, and its multiLine is false. Leaving imageSize alone in HeadedContent therefore passes exactly what the {} passes now. Writing QSize(0, 0) there would look equivalent but would be a different input, so I leave absent parts unassigned.

Take the stem case with a 60 x 14 header and multiLine true. The present list passes that header, a 100 x 15 message, a 16 x 16 icon, true and an empty button size, and the expected stem is 21. In the new form, IconContent supplies the message and the icon, the loop assigns c.header and c.multiLine, and the button size stays default. The five values are the same, so the stem is still 21. For the cases without a header, c.header is itself a default QSize, and assigning it changes nothing.

The closable layout works the same way. HeadedContent({40, 15}) gives the 60 x 14 header and the message, and closeButtonSize is then set to 14 x 14. The icon size stays empty and multiLine stays false, as in the present list, so the button is still expected at QRect(79, 6, 14, 14). In the wrapped layout multiLine has to be set explicitly, because the 100 x 30 message size does not set that flag by itself.

No new test is needed, since the existing expectations already pin the results down: the stem sizes with tipDelta at 16, the icon and text rectangles, the 125 x 66 headed box and the close button. They stay word for word. The notes on how the numbers arise also remain true, because no measured size changes.

@@ -5,6 +5,28 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An icon beside one line of text, with no header and no close button.
+TVxBalloonContent IconContent()
+{
+    TVxBalloonContent content;
+    content.messageSize = QSize(100, 15);
+    content.imageSize = QSize(16, 16);
+    return content;
+}
+
+// A header above a message, with no icon and no close button.
+TVxBalloonContent HeadedContent(const QSize &messageSize)
+{
+    TVxBalloonContent content;
+    content.headerSize = QSize(60, 14);
+    content.messageSize = messageSize;
+    return content;
+}
+
+} // namespace
 
 // With no header the stem stays 12 whether or not the message has a second line. A 60 x 14 header
 // makes it 19, or 21 when the message also wraps. In every case the stem is as wide as it is tall,
@@ -22,7 +44,10 @@
         {{60, 14}, true, 21},
     };
     for (const auto &c : cases) {
-        const TVxBalloonLayout layout = CalcBalloonLayout({c.header, {100, 15}, {16, 16}, c.multiLine, {}});
+        TVxBalloonContent content = IconContent();
+        content.headerSize = c.header;
+        content.multiLine = c.multiLine;
+        const TVxBalloonLayout layout = CalcBalloonLayout(content);
         EXPECT_EQ(layout.tipHeight, c.stem);
         EXPECT_EQ(layout.tipWidth, c.stem);
         EXPECT_EQ(layout.tipDelta, 16);
@@ -34,18 +59,22 @@
     // The 16-wide icon sits at (12, 12), so its right edge is 28, and the text starts 5 further
     // on, at 33. The box's width, 146, is the text's right edge 133 plus 13. Its height, 37, is 12
     // + 15 + 10.
-    const TVxBalloonLayout plain = CalcBalloonLayout({{}, {100, 15}, {16, 16}, false, {}});
+    const TVxBalloonLayout plain = CalcBalloonLayout(IconContent());
     EXPECT_EQ(plain.iconPos, QPoint(12, 12));
     EXPECT_EQ(plain.messageRect, QRect(33, 12, 100, 15));
     EXPECT_EQ(plain.roundRect, QRect(0, 0, 146, 37));
     // Without an icon the header starts the box at y 9, and the message begins 3 below the
     // header's bottom edge, at 26. The box is 12 + 100 + 13 = 125 wide and 26 + 30 + 10 = 66 tall.
-    const TVxBalloonLayout headed = CalcBalloonLayout({{60, 14}, {100, 30}, {}, true, {}});
+    TVxBalloonContent wrapped = HeadedContent({100, 30});
+    wrapped.multiLine = true;
+    const TVxBalloonLayout headed = CalcBalloonLayout(wrapped);
     EXPECT_EQ(headed.headerRect, QRect(12, 9, 60, 14));
     EXPECT_EQ(headed.messageRect, QRect(12, 26, 100, 30));
     EXPECT_EQ(headed.roundRect, QRect(0, 0, 125, 66));
     // A close-button size puts the button at y 6, to the right of the 60-wide header.
-    const TVxBalloonLayout closable = CalcBalloonLayout({{60, 14}, {40, 15}, {}, false, {14, 14}});
+    TVxBalloonContent withButton = HeadedContent({40, 15});
+    withButton.closeButtonSize = QSize(14, 14);
+    const TVxBalloonLayout closable = CalcBalloonLayout(withButton);
     EXPECT_EQ(closable.closeButtonRect, QRect(79, 6, 14, 14));
 }
 
@@ -79,7 +108,7 @@
 
 TEST(VxBalloonHint, FlipsKeepTheBalloonOnTheWorkArea)
 {
-    const TVxBalloonLayout layout = CalcBalloonLayout({{}, {100, 15}, {16, 16}, false, {}}); // 146 x 37, stem 12
+    const TVxBalloonLayout layout = CalcBalloonLayout(IconContent()); // 146 x 37, stem 12
     const QRect work(0, 0, 1000, 800);
     const struct {
         QPoint anchor;
